CopyImageArea gives wrong pixels when source and destination are overlapping areas of the same image. Moving an area down repeats its top rows, and moving a 1-bit area to the right smears its left pixels. A comment in the function says such overlap is allowed, so a caller has no warning. The result should be the same as if the source area had been read completely before anything was written. One-bit copies whose areas do not start on byte boundaries also go pixel by pixel, and should be faster. Copies between separate images must keep their present results.

CopyImageArea promises something it only partly delivers. The comment above its memmove says that src and dst may be the same image with overlapping areas. That holds within one row at 8 bits and above, because memmove handles overlap inside the single range it is given. The function makes one memmove call per row, however, and nothing protects the rows from each other.

The rows are always visited from the top of the area to the bottom. If the destination starts lower than the source in the same pixel block, writing row y of the destination overwrites a source row that a later step still has to read. Take an 8-bit image one pixel wide with the values 10, 20, 30, 40 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 to row 1, then reads that 10 and writes it to row 2, and then does the same for row 3. The image ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The 1-bit branch has the same row problem and a second one inside the row. When the areas are not both byte aligned, it goes through the pixels from left to right, reading one bit and writing one bit. With the row byte 0xB0, a source starting at pixel 0, a destination starting at pixel 1 and a width of 4, pixel 0 is copied to pixel 1, then that new pixel 1 to pixel 2, and so on. The byte becomes 0xF8. The correct result is 0xD8, which has the pattern 1011 one place further right.

The byte-aligned path for 1 bit does not escape this either. It moves the whole bytes first and then handles the tail bit by bit. With a source at pixel 0, a destination at pixel 8 and a width of 13, the memmove replaces byte 1, and the tail then reads source pixels 8 to 12 from that same byte. So the tail copies pixels that have just been overwritten.

The usual cure for overlap is to choose the direction, and I prefer it to a temporary buffer. A scratch copy of the source area would also be correct, but it needs an allocation that can fail, and most copies probably go between separate blocks and would pay for it without any benefit. If the destination top is below the source top, I visit the rows from the bottom up; otherwise I keep the present order. Each source row is then read before the step that writes over it.

I do not need to test whether the two records share a block. For separate blocks the order of the rows has no effect on the result, so the decision can rest on areaTop alone. That avoids a special case that would have to compare pixel pointers, and it makes the two situations run through the same code. The comment that says copying starts at the top-left corners has to be reworded, since the corners now only describe how the areas are aligned with each other.

For 8 bits and above, the row order is all that has to change. When both areas have the same top, source and destination lie in the same row, and the existing memmove already copes with a shift to the left or to the right. When the tops differ, the two ranges of one step are in different rows. I keep the pointer arithmetic as it is and correct the comment, so that it credits memmove with the overlap within a row and the row order with the rest.

For 1 bit I replace both inner paths with a single row helper, CopyBitRow. It cuts the span at the byte boundaries of the destination: a head that brings dx to a boundary, then whole bytes, then a tail. A destination at pixel 5 with a width of 20 gives a head of 3 pixels, 2 whole bytes and a tail of 1 pixel. Each part writes into one destination byte, so it can be read with at most two source bytes and stored with one mask. If dx is greater than sx, the parts are taken from right to left, otherwise from left to right.

This also removes the cost of copies that are not aligned. The present fallback does a read, a shift and a masked write for every pixel, so a row 2480 pixels wide takes 2480 rounds. In units of destination bytes the same row takes about 310. When source and destination have the same position within their bytes, the middle part is a plain memmove. The present code has that shortcut only when both areas start exactly on a byte boundary; two areas that both start at pixel 3, for example, now benefit as well.

Reading needs some care at the end of a row. A part that starts at bit position shift within its source byte needs the next byte only if shift plus count is greater than 8. Fetching it unconditionally would touch a byte that holds none of the wanted pixels, and in the last row of the block that byte could lie past the end of the allocation. The condition also guarantees that shift is at least 1 when the second byte is used, because count is at most 8, so the right shift by 8 - shift is always between 1 and 7.

Writing has to leave the neighbours of the area alone, as the present code does with its one-bit mask. In the 0xB0 example the head is all 4 pixels, the mask is 0xF0 shifted right by 1, which is 0x78, and the cell keeps 0x80 and receives 0x58. That gives 0xD8. The untouched bits matter for overlap too, because they may be source pixels that a later part has yet to read.

The colour table needs attention for the same reason. Overlapping areas with different positions require two records, and CopyImageDescriptor produces exactly such a pair pointing at one block. CopyPalette returns early only when the records themselves are the same object or when an image has no colour table, so for this pair, when the block has a colour table, it calls memcpy with identical source and destination pointers, which the standard leaves undefined. Using memmove there makes the call well defined and keeps the table and the flag handling as they are. I also note beside CopyImageDescriptor that a pair like this can be used with CopyImageArea, since that is the natural way to move pixels within an image.

Callers should not have to change. Autocrop copies from an image into another record, and the working-image code copies from a source into a copy; both probably use separate blocks, for which the resulting pixels are the same as before. The signature, the status codes and the refusal of differing depths stay, and so does the rule that the smaller extent in each direction is copied. Only an overlapping copy that used to come out wrong gives different pixels.

A test should compare against a simple model: take a copy of the block, compute the expected pixels one at a time from that copy, and then call CopyImageArea on two records that share the original block. For 1 bit it should run through the 8 start positions within a byte for both source and destination, with widths from 1 to about 40, so that spans with no whole bytes and spans with only a head are included. Shifts up, down, left, right and diagonally belong in it, at 8 and 24 bits as well. The comparison should cover the complete pixel block, so that a changed pixel beside the area also fails. The two small examples, 10, 10, 20, 30 and 0xD8, are worth keeping as separate cases because they are easy to check by hand.

@@ -2,9 +2,9 @@
  * Creates, frees, copies and queries ImageBuffer records whose memory is one calloc'd block
  * holding the header, the colour table and the bottom-up pixel rows. AllocateImage fills the
  * header and points palette and pixels into that block, and FreeImage releases it through header,
- * so whoever holds header owns it. CopyImageArea works between working areas and copies the colour
- * table through CopyPalette. Resolution is kept as pels per metre in the header and converted to
- * and from dots per inch here.
+ * so whoever holds header owns it. CopyImageArea works between working areas, which may overlap in
+ * one block, and copies the colour table through CopyPalette. Resolution is kept as pels per metre
+ * in the header and converted to and from dots per inch here.
  */
 #include "imaging/image_buffer.h"
 
@@ -34,6 +34,57 @@
            image.areaTop <= image.areaBottom &&
            image.areaRight < static_cast<uint32_t>(ImageWidth(image)) &&
            image.areaBottom < static_cast<uint32_t>(ImageHeight(image));
+}
+
+// The next three functions work on rows with 1 bit per pixel, most significant bit leftmost: pixel
+// x is bit 7 - (x & 7) of byte x >> 3.
+
+// Returns count pixels (1 to 8) starting at pixel x, the first of them in bit 7. The bits after
+// the last wanted pixel have no meaning.
+uint8_t ReadPixelBits(const uint8_t* row, uint32_t x, uint32_t count) {
+    const uint8_t* at = row + (x >> 3);
+    const uint32_t shift = x & 7;
+    uint32_t bits = static_cast<uint32_t>(at[0]) << shift;
+    // The second byte is read only when it holds a wanted pixel; otherwise it may lie beyond the
+    // pixel block.
+    if (shift + count > 8) bits |= static_cast<uint32_t>(at[1]) >> (8 - shift);
+    return static_cast<uint8_t>(bits);
+}
+
+// Stores the first count pixels of bits starting at pixel x. They must fit into the byte that
+// holds pixel x; the other pixels of that byte keep their values.
+void WritePixelBits(uint8_t* row, uint32_t x, uint32_t count, uint8_t bits) {
+    const uint32_t shift = x & 7;
+    // 3 pixels at x = 2 give 0xE0 >> 2 = 0x38.
+    const uint32_t mask = ((0xFF00u >> count) & 0xFF) >> shift;
+    uint8_t& cell = row[x >> 3];
+    cell = static_cast<uint8_t>((cell & ~mask) | ((static_cast<uint32_t>(bits) >> shift) & mask));
+}
+
+// Copies width pixels from pixel sx of one row to pixel dx of another. Both may be the same row,
+// with overlapping spans.
+void CopyBitRow(const uint8_t* from, uint32_t sx, uint8_t* to, uint32_t dx, uint32_t width) {
+    // The span is cut at the byte boundaries of the target: dx = 5 and width = 20 give a head of 3
+    // pixels, 2 whole bytes and a tail of 1 pixel.
+    const uint32_t head = std::min(width, (8 - (dx & 7)) & 7);
+    const uint32_t whole = (width - head) / 8;
+    const uint32_t tail = (width - head) % 8;
+    const uint32_t tailStart = width - tail;
+    const auto copyPart = [=](uint32_t x, uint32_t count) {
+        if (count) WritePixelBits(to, dx + x, count, ReadPixelBits(from, sx + x, count));
+    };
+    // A target further right is filled from its right end, so that in a shared row no source pixel
+    // is overwritten before it has been read.
+    const bool rightFirst = dx > sx;
+    copyPart(rightFirst ? tailStart : 0, rightFirst ? tail : head);
+    if ((sx & 7) == (dx & 7)) {
+        // Source and target bytes line up after the head.
+        std::memmove(to + ((dx + head) >> 3), from + ((sx + head) >> 3), whole);
+    } else {
+        for (uint32_t i = 0; i < whole; ++i)
+            copyPart(head + (rightFirst ? whole - 1 - i : i) * 8, 8);
+    }
+    copyPart(rightFirst ? 0 : tailStart, rightFirst ? head : tail);
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
 }
 
 int CopyImageDescriptor(const ImageBuffer& src, ImageBuffer& dst) {
-    // A shallow copy: both records then point at the same block.
+    // A shallow copy: both records then point at the same block. Given different working areas, the
+    // two can be passed to CopyImageArea to move pixels within the image.
     if (&src != &dst) std::memcpy(&dst, &src, sizeof dst);
     return kImgOk;
 }
@@ -127,7 +179,8 @@
     // The target's table has room for its own depth; a larger source table is cut to fit.
     const int capacity = 1 << BitsPerPixel(dst);
     const int count = std::min(src.paletteSize, capacity);
-    std::memcpy(dst.palette, src.palette, sizeof(RgbQuad) * static_cast<size_t>(count));
+    // Two records of the same block share one table, which memcpy does not allow.
+    std::memmove(dst.palette, src.palette, sizeof(RgbQuad) * static_cast<size_t>(count));
     // A smaller source leaves the remaining entries and the size of dst as they were: 2 entries
     // copied into a 256-entry table give entries 0 and 1 from src, and 2 to 255 are kept.
     dst.paletteSize = std::max(count, dst.paletteSize);
@@ -141,46 +194,30 @@
     if (!AreaInsideImage(src) || !AreaInsideImage(dst)) return kImgEmpty;
     const int bits = BitsPerPixel(src);
     if (bits != BitsPerPixel(dst)) return kImgBadDepth;
-    // Copying starts at both top-left corners and stops at the smaller extent, so neither area is
-    // overrun.
+    // The areas are matched at their top-left corners and the smaller extent is copied, so neither
+    // area is overrun.
     const uint32_t width = std::min(AreaWidth(src), AreaWidth(dst));
     const uint32_t height = std::min(AreaHeight(src), AreaHeight(dst));
+    // Both areas may lie in the same block and overlap. A target further down is filled from its
+    // bottom row, so that no source row is overwritten before it has been read. For separate
+    // blocks the order makes no difference.
+    const bool bottomFirst = dst.areaTop > src.areaTop;
     if (bits >= 8) {
         const size_t bytesPerPixel = static_cast<size_t>(bits) / 8;
         const size_t rowLength = width * bytesPerPixel;
-        for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t i = 0; i < height; ++i) {
+            const uint32_t y = bottomFirst ? height - 1 - i : i;
             const uint8_t* from = RowPointer(src, src.areaTop + y) + src.areaLeft * bytesPerPixel;
             uint8_t* to = RowPointer(dst, dst.areaTop + y) + dst.areaLeft * bytesPerPixel;
-            // memmove allows src and dst to be the same image with overlapping areas.
+            // memmove takes care of an overlap within the row, the row order of all others.
             std::memmove(to, from, rowLength);
         }
     } else {
-        // 1 bit per pixel, most significant bit leftmost.
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* from = RowPointer(src, src.areaTop + y);
-            uint8_t* to = RowPointer(dst, dst.areaTop + y);
-            // When both areas start on a byte boundary, whole bytes are moved and only the tail
-            // goes bit by bit: a width of 13 moves 1 byte, then bits 8 to 12.
-            if (src.areaLeft % 8 == 0 && dst.areaLeft % 8 == 0) {
-                const uint32_t whole = width / 8;
-                std::memmove(to + dst.areaLeft / 8, from + src.areaLeft / 8, whole);
-                for (uint32_t x = whole * 8; x < width; ++x) {
-                    const uint32_t sx = src.areaLeft + x, dx = dst.areaLeft + x;
-                    // Bit 7 is the leftmost pixel: sx = 10 reads byte 1 shifted right by 5.
-                    const uint8_t bit = (from[sx >> 3] >> (7 - (sx & 7))) & 1;
-                    const uint8_t mask = static_cast<uint8_t>(0x80 >> (dx & 7));
-                    // Only the one destination bit changes, so pixels next to the area keep their
-                    // values.
-                    to[dx >> 3] = bit ? (to[dx >> 3] | mask) : (to[dx >> 3] & ~mask);
-                }
-            } else {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t sx = src.areaLeft + x, dx = dst.areaLeft + x;
-                    const uint8_t bit = (from[sx >> 3] >> (7 - (sx & 7))) & 1;
-                    const uint8_t mask = static_cast<uint8_t>(0x80 >> (dx & 7));
-                    to[dx >> 3] = bit ? (to[dx >> 3] | mask) : (to[dx >> 3] & ~mask);
-                }
-            }
+        // 1 bit per pixel. Pixels next to the area keep their values, even within a shared byte.
+        for (uint32_t i = 0; i < height; ++i) {
+            const uint32_t y = bottomFirst ? height - 1 - i : i;
+            CopyBitRow(RowPointer(src, src.areaTop + y), src.areaLeft,
+                       RowPointer(dst, dst.areaTop + y), dst.areaLeft, width);
         }
     }
     // The source table goes with the pixels so that palette indices keep their colours.
